When a chunk is decoded, each nested member that has its own reader ("function", "role", "tool_calls", "delta", "finish_reason", "error") has its key spelled twice: once to look the member up and once to build the path for errors. If the two spellings ever differ, the code still compiles, and a decoding error names a place that is not in the document. Make each of these keys be stated once per read, and keep it plain which members accept null and which only absence. Decoded values, error messages, error paths and the order of checks must stay as they are.

The nested reads in these `from_json` functions all do the same work in slightly different shapes. Each finds a member of a JSON object by its key, then calls a typed reader with the member's value and a path extended by the same key. The key is therefore a string literal in two places: in the call to `detail::required_field`, `detail::field` or `detail::present_field`, and again in `path.key(...)`.

Nothing ties the two literals together. If someone copies the "finish_reason" read for a new member and changes only the lookup, the code compiles and every valid chunk decodes correctly. Only a malformed value shows the mistake, because the `JsonDecodeError` then carries a JSON Pointer to the wrong member. That is an unpleasant kind of bug, since the path exists precisely to help when something has already gone wrong.

The present literals all agree, so there is no wrong result to correct today. The weakness is that agreement depends on care at six separate reads. I want the structure to guarantee it, so the right shape is a function that receives the key once and uses it for both purposes.

The second thing I notice is how the null rule is expressed. "role" and "tool_calls" go through `detail::field`, which gives `nullptr` only when the key is absent, while "finish_reason" and "error" go through `detail::present_field`, which also gives `nullptr` for null. The difference matters and is deliberate, but it sits inside an `if` condition next to the pointer handling. Whatever I introduce has to keep the two rules apart by name, not blur them into one optional read.

So I settle on three helpers local to this source file. `read_required_member` is for a key that must exist, `read_member` is for one that may be absent but not null, and `read_present_member` is for one that may be absent or null. The names follow `required_field`, `field` and `present_field`, so a reader who knows those lookups already knows the rules.

The two optional helpers differ only in the lookup, so both pass their pointer to `read_found`. It returns `std::nullopt` for a null pointer and otherwise calls the reader with `path.key(key)`. A single helper with a boolean for null would be shorter, but a bare `true` at the call site would hide exactly the distinction I want to keep plain.

The readers share one signature: they take a `const Json&` and a `const JsonPath&` and return the typed value. This holds for the static `from_json` members as well as for `role_from_json` and `finish_reason_from_json`. I can therefore name the form once as a function pointer alias, `Reader<T>`, and let the compiler deduce `T` from the function passed in. The default argument for the path does not interfere, because it is not part of the function type. An unconstrained callable parameter would also work, but it would need extra type computation for the return type and accept more than these reads need.

"tool_calls" is the one member whose reader is not a ready-made function, because its value is an array. `core::json::decode_array` takes a third argument, the element reader, so it does not fit the `Reader` form directly. I add a small `read_array<Element>` that binds `Element::from_json`. `decode_array` keeps doing the array check and extending the path by the element's index, so nothing about element paths moves.

I considered putting these helpers beside the other small readers in the `detail` namespace, where the whole-reply types could share them. That would spread the work into a shared header for a problem I can solve inside this translation unit. An unnamed namespace keeps the names private, and moving them later is easy if another decoder wants them. I also leave "metadata" in `OpenRouterErrorResponse` out of this, because its value is kept as it came and is never given a path of its own.

Take the choice `{"index": 0, "delta": {"role": null}}`, decoded from the root. Under the present lines `detail::field` finds the null, `role_from_json` gets it with the path `/delta/role`, and it raises "Expected a string". Under the new lines `read_member` performs the same lookup, and `read_found` passes the null on with the same path, so the message and the pointer are identical. If "role" were read with `read_present_member` by mistake, this input would decode quietly, which makes it a good case to pin down.

The opposite case is `{"index": 0, "delta": {}, "finish_reason": null}`. The present lines skip the assignment, so `finish_reason` stays empty. With the new lines `read_present_member` returns `std::nullopt`, which is assigned to an optional that was already empty. The result is index 0, a delta with nothing set and no finish reason, both before and after.

Missing required members need a moment's thought, because the error there belongs to the enclosing object. For a delta `{"tool_calls": [{"index": 0}]}` decoded from the root, `detail::required_field` raises "Missing 'function' field" with the path it is given, which is `/tool_calls/0` and not `/tool_calls/0/function`. `read_required_member` must therefore hand the object's own path to the lookup and use the extended path for the reader alone. The two are arguments of the same call and may be evaluated in either order, but building a path does not affect which decoding error is raised.

The order of checks across members also has to survive, since decoding stops at the first bad value. I keep the statements in their present sequence: in a choice the delta is read before "finish_reason", and in a delta "role" before "tool_calls". A delta with both a null role and a null "tool_calls" must go on failing at `/role`. In the chunk, "error" still comes after `detail::read_reply_fields`.

For tests, I would pin the message together with the pointer for one malformed value under each of the six keys, since the pointer is what this work protects. I would add the null cases for "role", "tool_calls", "finish_reason" and "error", and an empty "tool_calls" array, which must give a present but empty vector. All of these should pass against the present code as well, which is what makes them useful here. The comment beside the delta's role explains the lookup by its current name, so I reword it to refer to the new helper, and the one beside the choice's finish reason speaks of a different lookup, so I reword it to say that the value may be null.

@@ -4,8 +4,16 @@
  * the part below it a path extended by the key, so that an error can name the place where decoding
  * failed. Each `to_json` leaves out optional values that are not set. A failure at a lower level
  * leaves the outermost `from_json` as an exception, so no half-read chunk is returned.
+ *
+ * A member that is read here by a reader of its own goes through one of the `read_..._member`
+ * helpers below. They take its key once and use it both for the lookup and for the path, so the
+ * place that an error names is always the place that was read.
  */
 #include "openai/chunk.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/json/decode.h"
 #include "openai/read_helpers.h"
@@ -15,6 +23,54 @@
 
 using core::json::Json;
 using core::json::JsonPath;
+
+namespace {
+
+// Reads one value, where `path` is the place of that value: returns it typed or raises
+// JsonDecodeError. The `from_json` members and the enums' readers have this form.
+template <class T>
+using Reader = T (*)(const Json& value, const JsonPath& path);
+
+// In the helpers below `path` is the place of `object`, and `read` is handed the place of the
+// member, made from the same `key` that the member was looked up by.
+
+// What `read` makes of the member found under `key`; none when the lookup gave nullptr.
+template <class T>
+std::optional<T> read_found(const Json* found, std::string_view key, const JsonPath& path,
+                            Reader<T> read) {
+  if (found == nullptr) return std::nullopt;
+  return read(*found, path.key(key));
+}
+
+// The member `key`; "Missing '<key>' field" at the place of `object` when absent. A null goes on
+// to `read`.
+template <class T>
+T read_required_member(const Json& object, std::string_view key, const JsonPath& path,
+                       Reader<T> read) {
+  return read(detail::required_field(object, key, path), path.key(key));
+}
+
+// The member `key`, none only when absent. A null goes on to `read`.
+template <class T>
+std::optional<T> read_member(const Json& object, std::string_view key, const JsonPath& path,
+                             Reader<T> read) {
+  return read_found(detail::field(object, key), key, path, read);
+}
+
+// The member `key`, none when absent or null.
+template <class T>
+std::optional<T> read_present_member(const Json& object, std::string_view key,
+                                     const JsonPath& path, Reader<T> read) {
+  return read_found(detail::present_field(object, key), key, path, read);
+}
+
+// The `Reader` of an array whose elements are read by `Element::from_json`.
+template <class Element>
+std::vector<Element> read_array(const Json& value, const JsonPath& path) {
+  return core::json::decode_array(value, path, Element::from_json);
+}
+
+}  // namespace
 
 Json ChatCompletionChunkChoiceDeltaToolCallFunction::to_json() const {
   Json out = Json::object();
@@ -49,8 +105,8 @@
   ChatCompletionChunkChoiceDeltaToolCall c;
   c.index = detail::required_int(value, "index", path);
   c.id = detail::optional_string(value, "id", path);
-  const Json& f = detail::required_field(value, "function", path);
-  c.function = ChatCompletionChunkChoiceDeltaToolCallFunction::from_json(f, path.key("function"));
+  c.function = read_required_member(value, "function", path,
+                                    ChatCompletionChunkChoiceDeltaToolCallFunction::from_json);
   return c;
 }
 
@@ -76,13 +132,11 @@
   ChatCompletionChunkChoiceDelta d;
   d.content = detail::optional_text(value, "content", path);
   d.refusal = detail::optional_text(value, "refusal", path);
-  // `field` reports only absence as missing, so a null role goes on to `role_from_json` and fails
-  // there.
-  if (const Json* r = detail::field(value, "role")) d.role = role_from_json(*r, path.key("role"));
-  if (const Json* calls = detail::field(value, "tool_calls")) {
-    d.tool_calls = core::json::decode_array(*calls, path.key("tool_calls"),
-                                            ChatCompletionChunkChoiceDeltaToolCall::from_json);
-  }
+  // `read_member` gives none only for an absent key, so a null role or a null list of tool calls
+  // goes on to its reader and fails there.
+  d.role = read_member(value, "role", path, role_from_json);
+  d.tool_calls = read_member(value, "tool_calls", path,
+                             read_array<ChatCompletionChunkChoiceDeltaToolCall>);
   return d;
 }
 
@@ -99,13 +153,10 @@
   detail::expect_object(value, path);
   ChatCompletionChunkChoice c;
   c.index = detail::required_int(value, "index", path);
-  const Json& d = detail::required_field(value, "delta", path);
-  c.delta = ChatCompletionChunkChoiceDelta::from_json(d, path.key("delta"));
-  // Looked up differently from the delta's role, because streams of this format commonly send a
-  // null "finish_reason" until the choice ends.
-  if (const Json* r = detail::present_field(value, "finish_reason")) {
-    c.finish_reason = finish_reason_from_json(*r, path.key("finish_reason"));
-  }
+  c.delta = read_required_member(value, "delta", path, ChatCompletionChunkChoiceDelta::from_json);
+  // Unlike the delta's role this may be null, because streams of this format commonly send a null
+  // "finish_reason" until the choice ends.
+  c.finish_reason = read_present_member(value, "finish_reason", path, finish_reason_from_json);
   return c;
 }
 
@@ -143,9 +194,7 @@
   detail::read_reply_fields(c, value, path);
   // An error object is stored and not raised, so the chunk goes on to the caller like the others.
   // A malformed one, for example without "code", fails the whole chunk.
-  if (const Json* e = detail::present_field(value, "error")) {
-    c.error = OpenRouterErrorResponse::from_json(*e, path.key("error"));
-  }
+  c.error = read_present_member(value, "error", path, OpenRouterErrorResponse::from_json);
   return c;
 }
 
